The backup benchmark restores a copy over a folder that already holds exactly the same files. Backup::restore leaves such files as they are, so the figure printed as "replacement" does not time any replacement. It also contains a second complete check of the zip, and the automatic copy runs without the restore's locks.

The benchmark should time a restore that really replaces files, then a restore over data that already match. For each it should print how many files were replaced, and it should exit with failure when the restored data differ from the data backed up. Otherwise the printed times mislead anyone tuning restore.

The restore part of the benchmark prepares its target by calling QFile::copy for every file that ProgramFolder::backedUpFiles names in the program folder. The zip was made from that same program folder, so by the time the restore runs, each target file already holds the bytes the zip would put there. The comment above the loop says the restore replaces existing data, but the data on both sides are identical.

That matters because Backup::Result has an unchanged counter for restored files that already held the copy's bytes, and those files are left as they were. With a folder of three files, the present lines lead to a result with files at 3 and unchanged at 3, so no file is replaced. The printed line still calls the last figure "replacement" and says "ok". Nothing in the output hints that the expensive work was skipped.

The second distortion is in how the steps are called. The benchmark times Backup::verify, and then calls the Backup::restore overload that takes the zip's path, which runs verify on its own before it restores. Suppose a check takes 4 s, the automatic copy 10 s and the restore proper 6 s. The present code then prints a replacement of 10 s and a sum of 24 s, although the checked zip was already at hand in check. Passing that Check to the other overload gives 6 s and 20 s for the same work. That overload still repeats the checks it needs for safety before it writes, and that cost rightly belongs to the restore.

The third difference is the locks. The intended sequence is to check, take the locks with lockForRestore, make the automatic copy under them and restore under the same locks, so that a card saved meanwhile cannot fall between the two. The benchmark makes the automatic copy without locks and lets restore take its own. The lock time is probably small, but the copy then reads the archives by a different route from the one a real restore uses, and this is the path whose cost I want to see.

For the target data, the smallest change is to keep the copy loop and alter one byte in each file afterwards. I considered generating a second folder with other seeds, but that means moving the whole generation code into a function and writing all the data again, only to obtain files that differ. Inverting the last byte is enough to make a file's content different while keeping its size.

I choose the last byte rather than the first on purpose. If restore compares the old file with the copy from the start, a difference in the first block would probably end the comparison at once, while a difference at the end makes it read everything before it replaces the file. That is the most expensive case for a file, and a useful upper figure. Keeping the size also means an archive stays a whole number of cards, so nothing that checks the record size has a reason to object.

As an example, a file ending in byte 0x00 ends in 0xFF after changeLastByte, and one ending in 0x41 ends in 0xBE. The inverted byte never equals the original, so every file that is not empty differs. An empty file has no last byte and is left alone, which can happen when a very small scale produces an archive with no cards. Such a file then counts as unchanged, and the printed count shows it.

Restoring over identical data is still worth timing, because it is a real case: someone restores a copy shortly after making it. I therefore keep it as a second measurement instead of losing it. After the first restore the target holds the copy's bytes, so simply running the same sequence again gives this case without preparing another folder. For the three-file folder, the first line should say 3 of 3 files replaced and the second 0 of 3.

Running the sequence twice calls for a function, so measureRestore takes a label, the zip, the target folder and the path of the automatic copy. It has its own timer and processor snapshot, which means the times of one restore do not leak into the other. The locks are a local variable, so they are released when the function returns, before the comparison of the folders and before the second restore asks for them again. The time to take the locks is counted with the automatic copy, and the printed line says so. The two automatic copies go to prima.zip and seconda.zip, so the second run does not write to the name used by the first.

The present code carries on after a failed step and prints "refused" or "failed" in the middle of a sum. That no longer makes sense once the steps depend on each other: a refused check gives nothing to lock or restore, and a restore should not go ahead without its automatic copy. measureRestore therefore stops at the first failed step, prints which step it was along with the error text available, and returns false. The full timing line appears only when all the steps succeeded, which also makes it harder to mistake a partial sum for a result.

With a target that starts out different, comparing the folders afterwards becomes meaningful. Today such a comparison would pass even if restore did nothing, because the target matches before the call. holdsSameData goes through the backed-up files of the program folder and compares sizes and then contents with the target, in blocks of 1 MB, so it adds little to memory use. It treats an empty read before the end as a mismatch, so a read error cannot turn into an endless loop. A file missing from the target fails to open and also counts as a mismatch.

The comparison must come between the two restores, outside both timings. Placed after the second one, it could miss a first restore that left old data behind and a second one that put them right. It does read the files again, which may warm the page cache for the second restore, but those files have just been written and are probably cached already. If the comparison fails, the second measurement is skipped, because its label would be false.

The exit status keeps its meaning and becomes stricter. It is 0 only when the backup succeeded, both restores succeeded and the data came back the same. The repeated flag already depends on same, and same on replaced, so the return needs only made.ok() and repeated. In main, cpu no longer needs to be assigned twice, so it becomes const. The former single "restore:" line becomes two lines with different labels, so a script that reads the old text would need adjusting. The run also takes longer and needs room for one more zip.

The benchmark is its own test here, and I would run it at a small scale. I would look for a first line where the replaced count equals the total, a second line where it is 0, and exit status 0. Leaving out the call to changeLastByte should make the first count drop to 0, which shows that the count really distinguishes the two cases. I would not make the exit status depend on the counts themselves, because a scale that yields empty archives legitimately leaves some files unchanged in the first run.

@@ -1,5 +1,6 @@
 // Backup and restore of a large program folder: 100,000 clients (337 MB), ten
-// years of 5,000 reports (675 MB) and 200 MB of attachments.
+// years of 5,000 reports (675 MB) and 200 MB of attachments. The restore is timed twice: over
+// files that all differ from the copy's, then over files that already hold its bytes.
 //   cmake -DCAMPIONIX_BENCH=ON … && ./bench/bench_backup [scale]
 // `scale` (default 1) shrinks or grows every part of the folder alike.
 #include "core/backup.h"
@@ -81,12 +82,73 @@
     }
 }
 
+// Makes a file differ from its original while keeping its size, so an archive stays a whole number
+// of cards. The difference is at the very end: a comparison has to read the whole file to find it.
+// An empty file stays as it is.
+void changeLastByte(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || f.size() == 0) return;
+    char last = 0;
+    f.seek(f.size() - 1);
+    f.getChar(&last);
+    f.seek(f.size() - 1);
+    f.putChar(char(~last));
+}
+
 qint64 folderSize(const QString& folder) {
     qint64 total = 0;
     // Only the files backedUpFiles names are counted, as paths relative to the folder.
     for (const QString& f : ProgramFolder::backedUpFiles(folder))
         total += QFileInfo(QDir(folder).filePath(f)).size();
     return total;
+}
+
+// Whether `other` holds every backed-up file of `folder` with the same bytes.
+bool holdsSameData(const QString& folder, const QString& other) {
+    for (const QString& f : ProgramFolder::backedUpFiles(folder)) {
+        QFile a(QDir(folder).filePath(f));
+        QFile b(QDir(other).filePath(f));
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+        if (a.size() != b.size()) return false;
+        for (qint64 left = a.size(); left > 0;) {
+            const QByteArray block = a.read(1 << 20);
+            // An empty block before the end is a read error.
+            if (block.isEmpty() || b.read(block.size()) != block) return false;
+            left -= block.size();
+        }
+    }
+    return true;
+}
+
+// Times one whole restore: check, locks, automatic copy under them, replacement from the checked
+// zip. Stops at the first step that fails and says which; the locks go when it returns.
+bool measureRestore(const char* label, const QString& zip, const QString& folder, const QString& safetyZip) {
+    const auto failed = [label](const char* step, const QString& why) {
+        std::printf("%s: %s failed: %s\n", label, step, qPrintable(why));
+        return false;
+    };
+    // This one snapshot spans all the steps, so the printed processor time is their sum.
+    const double cpu = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    const Backup::Check check = Backup::verify(zip, folder);
+    const double checkSeconds = double(t.restart()) / 1000;
+    if (!check.ok()) return failed("check", check.detail);
+    Backup::RestoreLocks locks;
+    const Backup::Result locked = Backup::lockForRestore(check, folder, locks);
+    if (!locked.ok()) return failed("locking", locked.error);
+    const Backup::Result safety = Backup::create(folder, safetyZip, {}, &locks);
+    const double safetySeconds = double(t.restart()) / 1000;
+    if (!safety.ok()) return failed("automatic copy", safety.error);
+    const Backup::Result back = Backup::restore(check, folder, {}, &locks);
+    const double restoreSeconds = double(t.elapsed()) / 1000;
+    if (!back.ok()) return failed("replacement", back.error);
+    std::printf("%s: check %.1f s + locks and automatic copy %.1f s + replacement %.1f s = %.1f s "
+                "(processor %.1f s), %d of %d files replaced; peak memory %ld MB\n",
+                label, checkSeconds, safetySeconds, restoreSeconds,
+                checkSeconds + safetySeconds + restoreSeconds, cpuSeconds() - cpu,
+                back.files - back.unchanged, back.files, peakMegabytes());
+    return true;
 }
 
 } // namespace
@@ -123,7 +185,7 @@
     t.restart();
     // Processor time is taken as a difference from this snapshot; here it covers only
     // Backup::create.
-    double cpu = cpuSeconds();
+    const double cpu = cpuSeconds();
     const Backup::Result made = Backup::create(program.path(), zip);
     const double createSeconds = double(t.elapsed()) / 1000;
     std::printf("backup (write, sync, read back, check): %.1f s (processor %.1f s), %s, zip %.0f MB; peak "
@@ -133,30 +195,22 @@
 
     // A restore over a folder holding data: check, automatic copy, replacement.
     QDir().mkpath(target.path());
-    // The target gets a copy of every backed-up file, so the restore replaces existing data rather
-    // than filling an empty folder.
+    // The target gets every backed-up file with its last byte changed: a restore leaves alone a file
+    // that already holds the copy's bytes, and would replace nothing in an exact copy.
     for (const QString& f : ProgramFolder::backedUpFiles(program.path())) {
         QDir().mkpath(QFileInfo(target.filePath(f)).absolutePath());
         QFile::copy(program.filePath(f), target.filePath(f));
-    }
-    t.restart();
-    // This one snapshot spans the check, the automatic copy and the restore, so the printed
-    // processor time is their sum.
-    cpu = cpuSeconds();
-    const Backup::Check check = Backup::verify(zip, target.path());
-    const double checkSeconds = double(t.elapsed()) / 1000;
-    t.restart();
-    const Backup::Result safety = Backup::create(target.path(), copies.filePath(QStringLiteral("prima.zip")));
-    const double safetySeconds = double(t.elapsed()) / 1000;
-    t.restart();
-    const Backup::Result back = Backup::restore(zip, target.path());
-    const double restoreSeconds = double(t.elapsed()) / 1000;
-    std::printf("restore: check %.1f s (%s) + automatic copy %.1f s (%s) + replacement %.1f s (%s) = %.1f s "
-                "(processor %.1f s); peak memory %ld MB\n",
-                checkSeconds, check.ok() ? "ok" : "refused", safetySeconds, safety.ok() ? "ok" : "failed",
-                restoreSeconds, back.ok() ? "ok" : qPrintable(back.error),
-                checkSeconds + safetySeconds + restoreSeconds, cpuSeconds() - cpu, peakMegabytes());
-    // The exit status is 0 only when the backup, the check, the automatic copy and the restore all
-    // succeeded.
-    return made.ok() && check.ok() && safety.ok() && back.ok() ? 0 : 1;
-}
+        changeLastByte(target.filePath(f));
+    }
+    const bool replaced = measureRestore("restore over other data", zip, target.path(),
+                                         copies.filePath(QStringLiteral("prima.zip")));
+    // Compared before the second restore, which could put right what the first one left wrong.
+    const bool same = replaced && holdsSameData(program.path(), target.path());
+    if (replaced && !same) std::printf("restore: the target does not hold the data backed up\n");
+    // The target now holds the copy's own bytes: this is the cost of a restore with nothing to replace.
+    const bool repeated = same && measureRestore("restore over the same data", zip, target.path(),
+                                                 copies.filePath(QStringLiteral("seconda.zip")));
+    // The exit status is 0 only when the backup and both restores succeeded and the data came back
+    // the same; `repeated` is true only when `replaced` and `same` are.
+    return made.ok() && repeated ? 0 : 1;
+}
